When a data set that has never been saved goes to the save dialog, the dialog is pre-filled with "無題", even if the user has already entered a job title. The title then has to be typed again, and accepting the pre-filled name produces files that say nothing about their job. The dialog should propose a file name based on the job title, in a form that works as a file name and still receives the .tlm ending. A blank title should still give "無題", and a data set that already has a file should keep proposing that file.

SaveAs fills the save dialog from fileName_, whatever state the data set is in. For a data set that came from a file, that is the right value. For a new one, fileName_ is kUntitled, so the dialog opens with "無題". The data set also carries a JobTitle, which is the text the user has typed to say what the data is about, and SaveAs does not look at it.

This affects more than the explicit save-as command. Save sends an untitled data set to SaveAs, and CheckUnsavedChanges does the same when the user answers Yes. A first save therefore always passes through this one dialog request. If I choose the proposed name there, every route to a first save benefits, and neither Save nor the unsaved-changes check needs logic of its own. Only their comments gain a few words about the proposal.

The simplest idea is to pass data_.JobTitle straight into the FileDialogRequest, but a title is free text and a file name is not. A slash or backslash would make the dialog treat part of the title as a folder, because initialName may be a path as well as a name. Characters such as the colon, the asterisk and the question mark are refused by Windows. I therefore want a small conversion step, ProposedFileName, between the title and the dialog.

The period is the least obvious character. It is legal in file names, yet it causes two problems here. DataFilePath adds ".tlm" only when the chosen name has no extension, so a title with a period in it would look as if it already had one. The saved file could then lack the ending that the filter in kDataFilter looks for. WindowTitleFor also cuts the name at its first period, so the caption would lose the rest of the title. Replacing periods in the proposal avoids both problems without touching either rule.

Take the job title "国道1.5号 A/B工区" on an untitled data set. Under the present lines the dialog opens with "無題". Under the new lines the period and the slash become underscores, and the dialog opens with "国道1_5号 A_B工区". If the user accepts that name, DataFilePath finds no extension and appends ".tlm", and the caption becomes "Tolmadex - 国道1_5号 A_B工区". Had the period been kept, the caption would have stopped at "国道1".

I considered appending ".tlm" to the proposal and leaving periods alone. That would settle the extension, but the caption would still be cut short, and the pre-filled text would look different from the plain "無題" that users get today. Changing WindowTitleFor to cut at the last period is no better, since its comment and its declaration both state the first-period rule and the window relies on it for every file. Keeping periods out of the proposal is the narrower choice.

Replacement works byte by byte on UTF-8. That is safe, because every byte of a multi-byte character is 0x80 or above and can never equal one of the ASCII characters in question. The test for control characters has to compare an unsigned value, otherwise the bytes of Japanese text would be negative where char is signed and would all count as control characters. IsNotForFileName converts to unsigned char for that reason.

Blanks at either end of the title are dropped. A trailing space is a poor end for a file name on Windows, and Japanese input easily leaves a full-width space behind, so TrimBlanks handles both the ordinary space and U+3000. When nothing remains, ProposedFileName returns kUntitled, which is the present behaviour. A new data set also starts with the job title "無題", so a user who never touches the title gets the same pre-filled text as before.

Titles can be long, while a file name has a limit, commonly 255 bytes or characters. I cap the proposal at 120 bytes, which is 40 kanji in UTF-8 and leaves ample room for the ending. The cut must not split a character. CutToBytes steps back while the first byte to be dropped is a continuation byte. A title of 50 kanji takes 150 bytes and is cut to exactly 40 kanji. With one ASCII letter in front, byte 120 falls inside a kanji, so the cut moves back to 118 bytes, which is the letter and 39 kanji. Trimming runs again after the cut, because the cut may leave a blank at the new end.

Windows also reserves a few device names, and adding an extension does not free them: "AUX.tlm" is still a problem there. A title consisting only of such a word is unlikely, but the failure would be baffling, since the program itself would have proposed the name. IsDeviceName recognises CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, in either letter case. ProposedFileName then adds an underscore, so "aux" becomes "aux_".

A data set that has a file must not take this route. Its fileName_ is a full path, and the dialog can start in that file's folder when it gets that path. Replacing it with a title would lose the folder and would suggest a rename that nobody asked for. The condition in SaveAs is therefore the same comparison with kUntitled that Save and CheckUnsavedChanges already use, and fileName_ is passed unchanged in the other case.

One property of the dialog deserves thought: it lets the user choose an existing file without a question. Two untitled data sets with the same job title will now propose the same name, just as any two untitled data sets propose "無題" today. The proposal is only a starting text, and the user still confirms it. I do not try to find a free name, because the dialog decides which folder it starts in and SaveAs does not know that folder when it builds the request.

The helpers can live in an unnamed namespace in this source file, because only SaveAs needs them and ProposedFileName takes nothing but the title. Nothing in the class declaration has to change. What callers get back stays the same too: a cancelled dialog still returns false, and the chosen name still goes through DataFilePath. The only difference outside this code is the initialName that an untitled data set hands to the dialog.

The tests should look at that initialName through a fake dialog. An untitled data set with the title "国道1.5号 A/B工区" should request "国道1_5号 A_B工区", and both the default title and one made only of ordinary and full-width spaces should request "無題". Further cases should cover "aux" giving "aux_", and the letter followed by 50 kanji giving 118 bytes that end on a whole character. A data set with a file and a different job title should still request the path of its file. One case should go through the Yes answer of CheckUnsavedChanges, so that the indirect route is pinned as well.

@@ -4,9 +4,14 @@
  * "EDT" snapshot and comparing it with "ORG", which is rewritten whenever the data set matches a
  * file or a fresh start: after Start, New, a load and a save. Commands that read or ask about the
  * data first have the host commit an open grid edit, so the edit is part of what is compared or
- * saved.
+ * saved. The save dialog of an untitled data set proposes a file name made from the job title.
  */
 #include "predict/commands/tlm_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/filedialog.hpp"
 #include "platform/message.hpp"
@@ -16,13 +21,82 @@
 namespace kova::predict {
 
 // The folder is cut at the last slash or backslash, then the name at its first period:
-// "C:\d\a.b.tlm" gives "Tolmadex - a".
+// "C:\d\a.b.tlm" gives "Tolmadex - a". ProposedFileName keeps periods out of the names it makes,
+// so the caption shows those whole.
 std::string WindowTitleFor(const std::string& fileName) {
     std::string name = fileName;
     if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
     if (auto dot = name.find('.'); dot != std::string::npos) name = name.substr(0, dot);
     return "Tolmadex - " + name;
 }
+
+namespace {
+
+// The most bytes of UTF-8 a proposed file name takes (40 kanji): well within what a file system
+// allows, with ".tlm" after it.
+constexpr std::size_t kMaxProposedBytes = 120;
+
+// True for what a proposed name does not take over from the job title: control characters, the
+// characters Windows refuses in file names, and the period, behind which DataFilePath would see
+// an extension and leave ".tlm" out. All are ASCII, so no byte of a longer UTF-8 character matches.
+bool IsNotForFileName(char c) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|.";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
+}
+
+// The text without the spaces, ordinary and full-width (U+3000), at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes and never ending inside a character.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// True for the names Windows reserves for devices, in either letter case; an extension does not
+// make them usable.
+bool IsDeviceName(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
+    const bool port = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"));
+    return port && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The file name, without folder and extension, that the save dialog proposes for an untitled data
+// set: "A/B 1.5" gives "A_B 1_5", a blank title gives "無題".
+std::string ProposedFileName(const std::string& jobTitle) {
+    std::string name = jobTitle;
+    std::replace_if(name.begin(), name.end(), IsNotForFileName, '_');
+    // Trimmed again after the cut, which may leave a blank at the new end.
+    name = std::string(TrimBlanks(CutToBytes(TrimBlanks(name), kMaxProposedBytes)));
+    if (name.empty()) return kUntitled;
+    if (IsDeviceName(name)) name += '_';
+    return name;
+}
+
+}  // namespace
 
 void TlmCommands::SetFileName(const std::string& name) {
     fileName_ = name;
@@ -59,7 +133,8 @@
     const MsgAnswer a =
         sv_.messages->Show(Message{question, texts::kSaveCaption, MsgIcon::Information, MsgButtons::YesNoCancel, 1});
     if (a == MsgAnswer::Cancel) return false;
-    // An untitled data set goes to SaveAs and its dialog; a cancelled dialog or failed write
+    // An untitled data set goes to SaveAs and its dialog, which proposes a name made from the
+    // job title; a cancelled dialog or failed write
     // returns false and stops the calling command.
     if (a == MsgAnswer::Yes) return fileName_ == kUntitled ? SaveAs() : Save();
     return true;
@@ -119,14 +194,18 @@
 
 bool TlmCommands::Save() {
     host_.CommitGridEdit();
-    // An untitled data set has no file to write to, so it takes the dialog path.
+    // An untitled data set has no file to write to, so it takes the dialog path, where a name
+    // made from the job title is proposed.
     if (fileName_ == kUntitled) return SaveAs();
     return SaveTo(fileName_);
 }
 
 bool TlmCommands::SaveAs() {
     host_.CommitGridEdit();
-    auto chosen = sv_.files->SaveFile(FileDialogRequest{kDataFilter, fileName_});
+    // A data set with a file proposes that file, folder included; only an untitled one gets a
+    // name from its job title.
+    const std::string initialName = fileName_ == kUntitled ? ProposedFileName(data_.JobTitle) : fileName_;
+    auto chosen = sv_.files->SaveFile(FileDialogRequest{kDataFilter, initialName});
     if (!chosen) return false;
     // The chosen name goes through DataFilePath before writing; the recent list then gets
     // fileName_, which SaveTo has just set to that path.
